Setting the ends of a flat ellipse by angle loses precision. With a radius ratio of 1e-6, an end angle of a full turn is stored as a parameter about 2.4e-10 short of it, so an ellipse meant to be closed can keep a tiny gap, wider than our default point tolerance of 1e-10.

Angles on the axes of the ellipse should convert to and from parameters unchanged. Start and end angles a whole number of turns apart should be stored as parameters the same number of turns apart, whichever end is set last. Other angles should convert as they do now.

The ellipse keeps its ends as eccentric parameters in groups 41 and 42, while callers set and read polar angles. `angleAtParam` and `paramAtAngle` translate between the two with `std::atan2`, and then add whole turns so that the result stays in the turn of the input. The formulas are right, but on a flat ellipse they magnify the rounding already present in the angle.

The cause is the division by the ratio hidden in `paramAtAngle`. A double can't hold 2π exactly, so `std::sin` of the nearest double gives about -2.449e-16 instead of 0. At a ratio of 0.5 that becomes an error of about 5e-16, which nobody notices. At a ratio of 1e-6 it becomes about 2.4e-10, because near the major axis the parameter changes faster than the angle by a factor of one over the ratio.

Take an ellipse with ratio 1e-6 and start parameter 0, and call `setEndAngle` with 2π. Today `std::atan2(-2.449e-16, 1e-6)` gives -2.449e-10, the unwrapping adds one turn, and group 42 receives 2π minus 2.449e-10. The default tolerances in `QxGeTol` are 1e-10, so a check for closure that uses them would probably treat this as an open curve. With the new code, the end is found to be exactly one turn from the start, and group 42 receives 0 + 2π.

The opposite conversion has the same weakness at the minor axis. `angleAtParam` at π/2 computes `std::atan2(1e-6, 6.123e-17)` for the same ratio, which is about 6.1e-11 below π/2. The size differs but the reason doesn't: the cosine should be zero and isn't, and the ratio makes the leftover matter.

On the axes no trigonometry is needed. At every whole number of quarter turns the polar angle and the parameter are the same number, whatever the positive ratio. Both conversions can therefore return their argument when `isOnAxis` holds. I return the argument itself, not a recomputed multiple of a quarter turn, so a caller gets back precisely what it passed in.

That rule alone does not cover a closed ellipse that starts off the axes. Suppose the ratio is 1e-6, the start angle is 1e-7 and the end angle is 1e-7 + 2π. The start parameter is atan(0.1), about 0.09967. The sum for the end angle is rounded to the spacing of doubles near 6.28, and the present conversion multiplies that rounding by nearly a million, so the end parameter can miss start plus 2π by several times 1e-10. The setters need to look at the other end, which `paramBeside` does: when the two angles are a whole number of turns apart, it adds those turns to the other end's parameter.

`paramBeside` gets the other end's angle by converting its stored parameter back, which is safe where it matters. Where the angle-to-parameter conversion magnifies errors, the reverse conversion shrinks them, so the comparison is sharp. Where the reverse conversion magnifies errors, the comparison may miss a full turn, but there the direct conversion is insensitive to the angle and already lands within ordinary rounding.

The comparison must absorb rounding and nothing more. I use four times the machine epsilon, relative to the size of the angles, which is about 5.6e-15 near a full turn. A relative bound also means that a tiny nonzero angle is not mistaken for zero: the sine of a tiny angle is accurate, so it needs no special treatment. For two ends, the larger of the two angles sets the bound. Otherwise, setting a start of 1e-7 after an end one turn later would be judged by the start alone and would fail. A wider fixed tolerance would be simpler, but it would swallow small openings that a user drew on purpose.

A drawing could hold a ratio of zero or below in its record, even though the interface documents the range (0, 1]. For a negative ratio the point at parameter π/2 lies on the other side of the major axis, so angle and parameter are not equal there. The shortcut in both conversions is therefore guarded by `ratio > 0`, and such records keep going through the `std::atan2` formulas. A NaN angle fails every comparison and also reaches those formulas, as it does now.

One consequence deserves a mention. If a record already holds an end parameter that is 2.449e-10 short of 2π, setting the start angle to 0 stores a start that is short by the same amount, since the angles differ by a whole turn within rounding. I prefer this to an exact 0, because the ellipse then closes and the start moves by far less than the default tolerance, relative to the size of the ellipse.

The getters and setters now need the same two parameters with the same fallbacks: 0 for a missing start and a full turn for a missing end. I put those reads in `startParamOf` and `endParamOf` so the fallbacks stay in one place. No public signature changes, and the setters still go through `m::setReal`, so its write check and the choice of groups remain as they are.

Tests should pin down the ratio 1e-6 cases: `paramAtAngle` at π and 2π, `angleAtParam` at π/2, and the difference between the stored ends after setting 1e-7 and 1e-7 + 2π in both orders. They should also confirm that an ordinary angle is untouched. `paramAtAngle(π/4)` at ratio 0.5 must still equal `atan2(1, 0.5)`, because π/4 is nowhere near a whole quarter turn. An end set 1e-8 short of a full turn must stay distinct from a closed one.

@@ -1,6 +1,8 @@
 // Ellipses over their records: world center and major axis, ratio, and the start and
 // end parameters (eccentric angles) in 41 and 42.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "entity_members.h"
@@ -12,11 +14,45 @@
 // Subclass marker under which every ellipse group is read and written.
 constexpr std::string_view kEllipse = "AcDbEllipse";
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The rounding that an angle may carry from the caller's arithmetic, relative to its size.
+constexpr double kAngleRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // Pairs the record type ELLIPSE with a factory that makes a default QxDbEllipse.
 korva::api::ObjectClassRegistration ellipseClass("ELLIPSE", [] {
   return static_cast<QxDbObject*>(new QxDbEllipse);
 });
+
+// Whether a difference is no more than the rounding of angles of this size.
+bool isRounding(double difference, double size) {
+  return std::fabs(difference) <= kAngleRounding * std::fabs(size);
+}
+
+// Whether an angle or parameter is a whole number of quarter turns. The point then lies on an
+// axis of the ellipse, where the polar angle and the parameter are the same number.
+bool isOnAxis(double angle) {
+  return isRounding(angle - kQuarterTurn * std::round(angle / kQuarterTurn), angle);
+}
+
+// The stored ends. A missing start reads as 0 and a missing end as a full turn, which makes a
+// closed ellipse.
+double startParamOf(const QxDbEllipse& ellipse) {
+  return m::real(&ellipse, 41, 0, kEllipse);
+}
+double endParamOf(const QxDbEllipse& ellipse) {
+  return m::real(&ellipse, 42, kTwoPi, kEllipse);
+}
+
+// The parameter of an end drawn at the angle, given the parameter of the other end. Ends a whole
+// number of turns apart get parameters the same number of turns apart: converting each on its own
+// would magnify the rounding of the angles by up to 1 / ratio and leave a flat ellipse open.
+double paramBeside(const QxDbEllipse& ellipse, double angle, double otherParam) {
+  double otherAngle = ellipse.angleAtParam(otherParam);
+  double turns = std::round((angle - otherAngle) / kTwoPi);
+  double size = std::max(std::fabs(angle), std::fabs(otherAngle));
+  if (isRounding(angle - otherAngle - turns * kTwoPi, size)) return otherParam + turns * kTwoPi;
+  return ellipse.paramAtAngle(angle);
+}
 }  // namespace
 
 const QxRxClass* QxDbEllipse::desc() {
@@ -89,6 +125,8 @@
 double QxDbEllipse::angleAtParam(double param) const {
   // The polar angle of the point at the parameter, kept in the parameter's turn.
   double ratio = radiusRatio();
+  // On an axis the cosine or sine is not quite 0, which a small ratio would magnify.
+  if (ratio > 0 && isOnAxis(param)) return param;
   // The point at parameter t is (cos t, ratio·sin t) times the major length, so its polar angle is
   // atan2(ratio·sin t, cos t).
   double angle = std::atan2(ratio * std::sin(param), std::cos(param));
@@ -99,22 +137,23 @@
 
 double QxDbEllipse::paramAtAngle(double angle) const {
   double ratio = radiusRatio();
+  if (ratio > 0 && isOnAxis(angle)) return angle;
   // Inverse of angleAtParam: tan t = tan θ / ratio, unwrapped the same way.
   double param = std::atan2(std::sin(angle), ratio * std::cos(angle));
   return param + kTwoPi * std::round((angle - param) / kTwoPi);
 }
 
 double QxDbEllipse::startAngle() const {
-  // A missing start reads as 0 and a missing end as a full turn, which makes a closed ellipse.
-  return angleAtParam(m::real(this, 41, 0, kEllipse));
+  return angleAtParam(startParamOf(*this));
 }
 double QxDbEllipse::endAngle() const {
-  return angleAtParam(m::real(this, 42, kTwoPi, kEllipse));
+  return angleAtParam(endParamOf(*this));
 }
-// The groups hold parameters, so angles are converted before they are stored.
+// The groups hold parameters, so angles are converted before they are stored. Each setter looks
+// at the other end, so that a full turn between the angles is a full turn between the groups.
 Qxad::ErrorStatus QxDbEllipse::setStartAngle(double angle) {
-  return m::setReal(this, 41, paramAtAngle(angle), kEllipse);
+  return m::setReal(this, 41, paramBeside(*this, angle, endParamOf(*this)), kEllipse);
 }
 Qxad::ErrorStatus QxDbEllipse::setEndAngle(double angle) {
-  return m::setReal(this, 42, paramAtAngle(angle), kEllipse);
+  return m::setReal(this, 42, paramBeside(*this, angle, startParamOf(*this)), kEllipse);
 }
